The table of node tweens checks where each kind ends, but hardly anything checks the way there. A rotation or a jump that holds its start and snaps to its end would pass, and so would a shake that never moves. We want the placement halfway through a tween pinned down for moves, rotations, scales and jumps, the height of each hop, the strength limit of a shake on each axis, and the path of every named ease. Odd yoyo loops and a per-axis shake without fading also need their ends checked.

The table I am extending asks one question of a tween: once it is over, is the node where it should be? Each row starts a tween and then sets the expected end on a twin node, and an empty function means the node has to be back where it began. That is a good check of arrival, and it says nothing about the movement before arrival.

The clearest weakness is the row ShakeReturnsToItsStart. Its expected end is the untouched twin, so a shake that does nothing at all satisfies it completely. What makes a shake a shake is the movement in between, and that movement is not looked at there. A jump has a similar problem: its end does not depend on its power or on its number of hops, so an end check cannot notice if both are ignored.

A rotation shows the same thing with numbers. Take a node at a yaw of 10 degrees that turns to 100 degrees in one second with Ease::Linear. If the tween held the start and wrote the target on its last update, a check at completion would still see 100 degrees. Read after half a second, the right answer is 55 degrees. The faulty tween would still show 10, which is 45 degrees off and far outside any sensible tolerance.

I therefore want a third parameterised suite beside the existing ones, in the same shape: a name, a function that starts the tween, and a function that sets the expected placement on a twin. Adding a halfway function to EndCase is the obvious alternative, but those rows use different durations, delays, loops and eases, so each would need its own sampling time and a value worked out by hand. Fixing one second and Ease::Linear in the new test body makes every expected value a plain midpoint.

The start placement is chosen so that the midpoints are easy to read and differ per axis. From {2, -4, 8} to {4, 4, 0} the halfway position is {3, 0, 4}. A uniform scale to 3 from {1, 2, 4} gives {2, 2.5, 3.5}, which shows that each axis travels from its own start. MoveY to 4 gives {2, 0, 8}, so a tween that disturbs x or z also fails. The twin carries position, rotation and scale, so properties that a tween should leave alone are compared too.

These comparisons cannot be exact, because interpolation rounds. ExpectSamePlacement stays as it is for the ends, and I add a sibling that allows 1e-4 on each position and scale axis and a tenth of a degree on rotation. The angle gets the wider allowance because deriving a tiny angle from two nearly equal quaternions can lose precision, and I do not want the test to rest on how Quat::Angle computes it. Against a 90 degree turn, a tenth of a degree is still a tight limit.

Halfway is also the safest moment for rotations. A normalised linear blend and a constant-speed blend agree at the middle and differ elsewhere. Nothing in the description of Rotate promises one or the other, so sampling at a quarter would pin down something the interface does not state. The midpoint catches a tween that does not turn, turns too far or aims at the wrong target, without that side effect.

Jump needs more than one sample. With two hops and an even pace, halfway is the landing between the hops, so the table row expects the node back on its base at {3, 0, 4}. That checks the split into equal hops but not the height. A separate test makes a level jump over two seconds and records the highest point reached in each one-second hop, which should be the power of 1.5. A jump that ignored its power would record 0 in both hops.

I take the highest point from frames of 1/64 s instead of reading the node at the middle of a hop. The header says that the height rises by power and falls back, but it does not describe the curve or say that the top is in the middle. Sampling closely and allowing 0.05 checks the promised height without assuming a shape. The value 1/64 is exact in binary, so 64 frames add up to precisely one second and each hop ends on a frame.

For the shake, the interface promises that every offset stays within the strength on each axis. I use a strength of {0.5, 0, 2}, because a zero on one axis shows at once if the axes are mixed up: the node must keep its y. The test records the largest distance from the start on each axis, compares it with that axis's strength, and requires that the node has moved at all. A shake that never moves has a reach of zero and fails that last check, while the end table would accept it.

I do not require movement on x and z separately. The directions come from the random source, and although the fixture seeds it, how the offsets spread over the axes is an implementation detail. Requiring a nonzero reach overall is enough to rule out a dead shake. Fading is switched off in this test, so the amplitude is not shrinking while the limits are measured, and the tween is read halfway through its two seconds, while it is still running.

Named eases deserve the same treatment. The engine offers AllEases and EvaluateEase, so a loop can run a float from -2 to 6 with each ease and compare it at a quarter, a half and three quarters. For InQuad at a quarter the eased progress is 0.0625, which gives -1.5. If SetEase were ignored and the default OutQuad stayed, the value would be 1.5. I do not repeat the ease formulas here, since what matters is that the tween follows the ease it was given. Names in the trace tell which ease failed.

Two rows complete the end table. Three yoyo loops play forward, backward and forward, so they have to finish on the target, whereas the neighbouring row with two loops finishes at the start. Together they catch an end chosen by loop type without regard to the count. The shake with per-axis strength and no fading must also return exactly, and it is the harder case, because without fading nothing draws the offsets towards zero before the last frame.

The rest is small. The opening comment counts the suites and explains the frame lengths and tolerances, so it has to mention the third suite, interpolation and the 1/64 s frames. The shake test needs std::max and std::abs, which brings in two standard headers. All the new expectations rest on what the tween, ease and node headers already promise, so no engine code has to change for them.

@@ -1,16 +1,19 @@
 /*
  * Checks the values tweens produce: where each kind ends, how eases, delays and loops shape the
- * way there, and how a speed becomes a duration. Two parameterised suites take tables of cases,
+ * way there, and how a speed becomes a duration. Three parameterised suites take tables of cases,
  * each with a function that starts a tween and the result to expect, and run one shared test body
  * over them; the remaining tests are written out singly. Ends are compared exactly where the end
- * can be written straight to the node or float, and with a tolerance where parent transforms or
- * intermediate sums bring rounding. Frames of 0.02 s are used where time should not add up
- * exactly, and the fixture's Seconds where it should.
+ * can be written straight to the node or float, and with a tolerance where parent transforms,
+ * interpolation or intermediate sums bring rounding. Frames of 0.02 s are used where time should
+ * not add up exactly, the fixture's Seconds where it should, and frames of 1/64 s where a path is
+ * sampled closely.
  */
 #include "tween_fixture.h"
 
 #include "engine/tween/ease_curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,16 @@
         EXPECT_EQ(actual.LocalScale()[axis], expected.LocalScale()[axis]) << "scale axis " << axis;
     }
     EXPECT_EQ(actual.LocalRotation(), expected.LocalRotation());
+}
+
+// The same comparison for values read between the ends, where interpolation rounds.
+void ExpectNearPlacement(const Node& actual, const Node& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.LocalPosition()[axis], expected.LocalPosition()[axis], 1e-4f)
+            << "position axis " << axis;
+        EXPECT_NEAR(actual.LocalScale()[axis], expected.LocalScale()[axis], 1e-4f) << "scale axis " << axis;
+    }
+    EXPECT_LT(Quat::Angle(actual.LocalRotation(), expected.LocalRotation()), 0.1f);
 }
 
 // One kind of node tween, with eases and loops that overshoot or come back on the way, and what its end
@@ -125,6 +138,9 @@
         EndCase{"RestartLoops",
                 [](Node* n) { return Tween::Move(n, Target, 0.3f).SetLoops(3, Engine::LoopType::Restart); },
                 [](Node* n) { n->SetPosition(Target); }},
+        EndCase{"YoyoOddLoopsEndOnTheTarget",
+                [](Node* n) { return Tween::Move(n, Target, 0.3f).SetLoops(3, Engine::LoopType::Yoyo); },
+                [](Node* n) { n->SetPosition(Target); }},
         EndCase{"YoyoEvenLoopsEndAtTheStart",
                 [](Node* n) { return Tween::Move(n, Target, 0.3f).SetLoops(2, Engine::LoopType::Yoyo); },
                 [](Node*) {}},
@@ -137,8 +153,67 @@
                 [](Node* n) {
                     n->SetPosition({4, 0, 7});
                 }},
+        EndCase{"ShakeByAxisWithoutFading",
+                [](Node* n) {
+                    return Tween::ShakePosition(n, 0.6f, Vec3{0.5f, 0.0f, 2.0f}, 12, 45.0f, false, false);
+                },
+                [](Node*) {}},
         EndCase{"ShakeReturnsToItsStart", [](Node* n) { return Tween::ShakePosition(n, 0.6f, 1.5f, 12); },
                 [](Node*) {}}),
+    [](const auto& info) { return info.param.name; });
+
+// One kind of node tween lasting one second, and the placement it has after half of it at an even
+// pace. A tween that waits at its start and jumps to its end passes EndValues, but not this.
+struct HalfwayCase {
+    std::string name;
+    std::function<Tween(Node*)> start;
+    std::function<void(Node*)> setHalfway;
+};
+
+void PrintTo(const HalfwayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HalfwayValues : public TweenTests::TweenTest, public ::testing::WithParamInterface<HalfwayCase> {};
+
+TEST_P(HalfwayValues, LieMidwayBetweenStartAndEnd) {
+    const HalfwayCase& c = GetParam();
+    Node* node = MakeNode("tweened");
+    Node* twin = MakeNode("twin");
+    for (Node* n : {node, twin}) {
+        // The midpoints in the table are measured from this placement.
+        n->SetLocalPosition({2, -4, 8});
+        n->SetLocalRotation(Quat::Euler(0, 10, 0));
+        n->SetLocalScale({1, 2, 4});
+    }
+    Tween tween = c.start(node).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    c.setHalfway(twin);
+    ExpectNearPlacement(*node, *twin);
+    EXPECT_TRUE(tween.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HalfwayValues,
+    ::testing::Values(
+        HalfwayCase{"Move", [](Node* n) { return Tween::Move(n, {4, 4, 0}, 1.0f); },
+                    [](Node* n) { n->SetLocalPosition({3, 0, 4}); }},
+        HalfwayCase{"MoveY", [](Node* n) { return Tween::MoveY(n, 4.0f, 1.0f); },
+                    [](Node* n) { n->SetLocalPosition({2, 0, 8}); }},
+        HalfwayCase{"LocalMove", [](Node* n) { return Tween::LocalMove(n, {4, 4, 0}, 1.0f); },
+                    [](Node* n) { n->SetLocalPosition({3, 0, 4}); }},
+        HalfwayCase{"Rotate", [](Node* n) { return Tween::Rotate(n, Quat::Euler(0, 100, 0), 1.0f); },
+                    [](Node* n) { n->SetLocalRotation(Quat::Euler(0, 55, 0)); }},
+        HalfwayCase{"LocalRotate",
+                    [](Node* n) { return Tween::LocalRotate(n, Quat::Euler(0, -80, 0), 1.0f); },
+                    [](Node* n) { n->SetLocalRotation(Quat::Euler(0, -35, 0)); }},
+        HalfwayCase{"UniformScale", [](Node* n) { return Tween::Scale(n, 3.0f, 1.0f); },
+                    [](Node* n) { n->SetLocalScale({2.0f, 2.5f, 3.5f}); }},
+        HalfwayCase{"Scale", [](Node* n) { return Tween::Scale(n, Vec3{3, 6, 2}, 1.0f); },
+                    [](Node* n) { n->SetLocalScale({2, 4, 3}); }},
+        // Half of two hops is the landing between them, so no height is left over.
+        HalfwayCase{"JumpBetweenHops", [](Node* n) { return Tween::Jump(n, {4, 4, 0}, 2.0f, 2, 1.0f); },
+                    [](Node* n) { n->SetLocalPosition({3, 0, 4}); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenKinds, FloatTweensEndExactlyOnTheirEnd) {
@@ -196,6 +271,42 @@
     EXPECT_EQ(node->Position(), (Vec3{-4, 0, 8}));
 }
 
+TEST_F(TweenKinds, AJumpRisesByItsPowerInEachHop) {
+    Node* node = MakeNode();
+    float highest = 0.0f;
+    // Start and target are level, so the node's y is the height of the hop alone.
+    Tween::Jump(node, {8, 0, 4}, 1.5f, 2, 2.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        highest = std::max(highest, node->Position().y);
+    });
+    for (int hop = 1; hop <= 2; ++hop) {
+        SCOPED_TRACE(hop);
+        highest = 0.0f;
+        Frames(64, 1.0f / 64); // one second, which is one hop
+        EXPECT_NEAR(highest, 1.5f, 0.05f);
+        EXPECT_TRUE(Vec3::Approximately(node->Position(), Vec3{4.0f * hop, 0.0f, 2.0f * hop}, 1e-4f));
+    }
+}
+
+TEST_F(TweenKinds, AShakeMovesWithinItsStrengthOnEachAxis) {
+    Node* node = MakeNode();
+    const Vec3 home{3, 5, -2};
+    // The zero keeps y still, which shows if the strengths of the axes are mixed up.
+    const Vec3 strength{0.5f, 0.0f, 2.0f};
+    node->SetLocalPosition(home);
+    Vec3 reach;
+    Tween tween = Tween::ShakePosition(node, 2.0f, strength, 10, 90.0f, false, false).OnUpdate([&] {
+        for (int axis = 0; axis < 3; ++axis) {
+            reach[axis] = std::max(reach[axis], std::abs(node->LocalPosition()[axis] - home[axis]));
+        }
+    });
+    Frames(64, 1.0f / 64);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(reach.Magnitude(), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], strength[axis] + 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST_F(TweenKinds, ProgressFollowsTheEaseDefaultOutQuad) {
     Node* node = MakeNode();
     float linear = 0.0f;
@@ -214,6 +325,21 @@
     EXPECT_FLOAT_EQ(curved, 10.0f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(curved, 0.0f);
+}
+
+TEST_F(TweenKinds, EveryNamedEaseShapesTheWay) {
+    for (const Ease ease : Engine::AllEases()) {
+        SCOPED_TRACE(std::string(Engine::EaseName(ease)));
+        float value = 0.0f;
+        Tween tween = Tweens().Value(-2.0f, 6.0f, 1.0f, [&](float v) { value = v; }).SetEase(ease);
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            Seconds(0.25f);
+            EXPECT_NEAR(value, -2.0f + 8.0f * Engine::EvaluateEase(ease, progress), 1e-4f);
+        }
+        Seconds(0.25f);
+        EXPECT_EQ(value, 6.0f);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenKinds, StartValueIsReadWhenTheDelayEnds) {
